Objects copied from an attached database of the source land in the target's main database. When one copy includes a table, view or virtual table from an attached schema and another such object of the same name from main or a second attached schema, both end up under the same name in the target. The copy service does not notice this and starts the migration anyway.

Such a copy should be refused with an error that names both source objects and the name they would share, before the migration runs. Names should match as SQLite matches them, ignoring ASCII case. Copies without such a clash should work as they do now.

CopyObjects adds one option per object, passes the option's Dest() to PlaceInTargetMain, and then calls service.Execute(). For an object from an attached schema such as aux1, the destination's schema name becomes empty, which means the target's main database. This is needed because the target has no schema called aux1. The cost is that the schema was the only thing separating main.t from aux1.t, and the loop never looks at what the other objects of the same call are going to be called.

Take a source with a table t in main and another table t in the attached schema aux1, both passed in AObjects. Under the present lines the first destination stays t in main, the second destination becomes t in main too, and Execute starts with two entries for one name. What happens next belongs to the migration service. Without DropDestination the second CREATE probably fails with an engine message that says nothing about aux1. With DropDestination the second entry probably drops the table that the first one has just filled, and that loss could go unnoticed. Either way, the user asked for two tables and cannot get both.

The right moment to catch this is after PlaceInTargetMain and before Execute, because only then is the final name known and nothing has been migrated yet. I keep a hash for the duration of the call, from the name taken in the target to the source object that claimed it. For the example, t claims the key for main and t, then aux1.t arrives at the same key, and the call raises "t and aux1.t would both be copied to t". Raising fits the interface, since CopyObjects is already documented as raising on failure.

The alternative is to invent a second name, for instance aux1_t. I decide against it. The destination object also carries indexes and triggers, and a view in the same copy may refer to the table by its old name, so a rename inside this loop would probably leave some of those references wrong. It would also create an object the user never asked for. A refusal lets the user copy the two objects into separate targets or rename one first.

For the comparison I use TNameIndex::Key, which the schema model already has for its own lookups. It folds ASCII letters and puts main in for an empty schema, so an empty schema and a literal main give the same key, and T in aux1 clashes with t in main. Folding with Qt's toLower() would also fold letters outside ASCII, which SQLite keeps apart in identifiers, and could refuse a copy that is perfectly valid.

Tables, views and virtual tables share one namespace per schema in SQLite, so they all go into the same hash. A view v in aux1 and a table v in main must clash even though their classes differ. The three classes have no common accessor for the schema name, so PlaceOf reads the schema and the name with one qobject_cast per class, using TableName() or ViewName() as appropriate. Any other kind of item gives an empty name, and ClaimTargetName returns without claiming anything for it. Names of indexes and triggers inside the tables are outside this check.

Two cases must not be refused by mistake. A table t in temp and a table t in main have different keys, because the temp schema name is kept, so both are accepted. The same object passed twice does reach a claimed key, but its source key equals the one stored there. ClaimTargetName raises only when the two source keys differ, so a repeated object goes on to Execute as it does today. I prefer that to widening the refusal to input that has nothing to do with attached schemas.

The exception gets its own small class derived from ECustomException, with a ClassName() override, as the other exceptions of the program do. It stays in the unnamed namespace because no caller needs to tell it apart: whoever handles ECustomException gets the message. The display names come from MetadataNames::RawObjectNameIfNeeded, so a name with a space in it appears quoted in the message. The comment that introduces the service also has to mention the refusal, since it currently goes straight from moving the destinations to Execute.

A test should copy main.t and aux1.t together, expect an exception whose message contains aux1.t, and check that the target has no table t afterwards. A second one should pair aux1.T with aux2.t, to pin down the case folding and the clash between two attached schemas. A view and a table of the same name from different schemas deserve a case as well. On the accepting side, aux1.t alone must still arrive as t in main, and temp.t together with main.t must get past the check.

@@ -6,17 +6,43 @@
 #include "schema/Korrin.DbCommon.BaseMetadata.h"
 #include "schema/Korrin.SQLite3.Metadata.h"
 
+#include "system/Korrin.System.Exceptions.h"
+
+#include <QHash>
+
 namespace {
 
 // Copies schema objects from one SQLite database to another by setting up a single migration run
 // per call. CopyObjects hands the caller's options, the target and the source to a fresh migration
 // service, adds the objects to it and moves their destinations into the target's main schema where
-// needed; Execute then does the work. Nothing is kept between calls, and the factory makes a new
+// needed. Two different objects that would take one name there are refused with an error; otherwise
+// Execute does the work. Nothing is kept between calls, and the factory makes a new
 // service object whenever it is asked for one.
 bool IsMainOrTemp(const QString &ASchema)
 {
     return ASchema.isEmpty() || ASchema.compare(QLatin1String("main"), Qt::CaseInsensitive) == 0 ||
            ASchema.compare(QLatin1String("temp"), Qt::CaseInsensitive) == 0;
+}
+
+// The raw schema and name of a table, view or virtual table; both empty for
+// any other object.
+struct TObjectPlace {
+    QString Schema;
+    QString Name;
+};
+
+TObjectPlace PlaceOf(const QObject *AObject)
+{
+    if (auto *table = qobject_cast<const TBaseTableInfo *>(AObject)) {
+        return {table->SchemaName(), table->TableName()};
+    }
+    if (auto *view = qobject_cast<const TBaseViewInfo *>(AObject)) {
+        return {view->SchemaName(), view->ViewName()};
+    }
+    if (auto *virtualTable = qobject_cast<const TSQLiteVirtualTableInfo *>(AObject)) {
+        return {virtualTable->SchemaName(), virtualTable->TableName()};
+    }
+    return {};
 }
 
 // An object of an attached database of the source lands in the target's main
@@ -35,6 +61,34 @@
         if (!IsMainOrTemp(virtualTable->SchemaName())) {
             virtualTable->SetSchemaName(QString());
         }
+    }
+}
+
+// Two source objects of one copy that would take the same name in the target.
+class ETargetNameClash : public ECustomException {
+public:
+    using ECustomException::ECustomException;
+    const char *ClassName() const noexcept override { return "ETargetNameClash"; }
+};
+
+// Notes in AClaimed (target name key to source object) the name ADest takes;
+// raises when a different source object has it already.
+void ClaimTargetName(QHash<QString, TObjectPlace> &AClaimed, const QObject *ASource, const QObject *ADest)
+{
+    const TObjectPlace dest = PlaceOf(ADest);
+    if (dest.Name.isEmpty()) {
+        return;
+    }
+    const TObjectPlace source = PlaceOf(ASource);
+    const QString key = TNameIndex::Key(dest.Schema, dest.Name);
+    const auto claimed = AClaimed.constFind(key);
+    if (claimed == AClaimed.constEnd()) {
+        AClaimed.insert(key, source);
+    } else if (TNameIndex::Key(claimed->Schema, claimed->Name) != TNameIndex::Key(source.Schema, source.Name)) {
+        throw ETargetNameClash(QStringLiteral("%1 and %2 would both be copied to %3")
+                                   .arg(MetadataNames::RawObjectNameIfNeeded(claimed->Schema, claimed->Name),
+                                        MetadataNames::RawObjectNameIfNeeded(source.Schema, source.Name),
+                                        MetadataNames::RawObjectNameIfNeeded(dest.Schema, dest.Name)));
     }
 }
 
@@ -62,11 +116,14 @@
     options.SetPreserveRowID(AOptions.PreserveRowID);
     service.SetDestDatabase(ATarget);
     service.SetSourceMetadata(ASource);
+    QHash<QString, TObjectPlace> claimed;
     for (TMetadataBaseItem *object : AObjects) {
+        QObject *dest = options.AddObjectOption(object)->Dest();
         // The destination side of the entry is changed, not the source object, and this has to
         // happen before Execute. A table from an attached schema such as aux1 gets an empty schema
         // name, while one from main, Temp or no named schema keeps its own.
-        PlaceInTargetMain(options.AddObjectOption(object)->Dest());
+        PlaceInTargetMain(dest);
+        ClaimTargetName(claimed, object, dest);
     }
     service.Execute();
 }
